When a list of documents is upserted and one of its elements is not a map, the documents before that element are already in the database by the time the call returns its error. The error also names just the first wrong element, so a client with several mistakes finds them one attempt at a time.

A list with any non-map element should be refused before anything is written. The error should give the index and kind of the wrong elements, up to five, and a count of any others. With a single wrong element the text should stay as it is today.

EkleYadaGuncelle does two jobs in one loop when it receives a list. For each index it checks whether the element is a value::Map, and if so it calls updateOrInsertOne straight away. The check of element i therefore runs only after elements 0 to i-1 have been sent to the database. When the check fails, the function sets out.hata, clears out.sonuclar and returns, but the earlier upserts remain. The comment above the loop says so openly: documents already written stay written.

For a failed write that is hard to avoid, because the function can't know in advance what the server will answer. For a non-map element it is avoidable, since the fault is in the input and can be found without the database. It also matters to a real caller: the kokDB routes pass the request's JSON array directly to this function, so a malformed array from a client can leave half of itself stored. Because the results are cleared, the returned record does not say which documents went in.

Take the list [{"_id": "a"}, "x", {"_id": "b"}, null]. Today document "a" is upserted, then index 1 fails the check, and the error is "liste içindeki 1. eleman map değil: string". Document "b" is not written, and nothing mentions the null at index 3. With the check moved ahead of the writes, neither document is sent, and the error becomes "liste içindeki 1. eleman map değil: string; 3. eleman map değil: null". The client can repair both mistakes and send the whole list again.

I put the check in a helper, BelgeleriAyir, which walks the list once and returns either a pointer to every map or an error text. The simplest alternative is a second loop in EkleYadaGuncelle that only tests the elements, followed by the present loop. That would leave the writing loop calling get_if again and either repeating a check that can no longer fail or dereferencing the result on trust. Handing over the pointers makes the write loop work on documents that are already known to be maps. The small result struct has the same shape as TekSonuc: a payload next to an optional hata.

The pointers refer to maps inside veri, which the caller holds by const reference for the whole call, so they stay valid through the last write. Nothing is copied, which is useful when the documents are large. The pointer vector has one entry per element and keeps the list order, so index i in the write loop still means the same element as before. The message "{}. kayıt işlenirken hata: {}" therefore keeps naming the right record.

I considered a transaction or a bulk write instead, since either could also address a write that fails halfway. A transaction depends on how the server is deployed, and Collection offers only single operations, so both would mean changes well beyond this function. They would not improve the message for a malformed list either. A failed write therefore keeps today's behaviour: the loop stops there, and the documents before it stay written. The comment needs rewriting so that it promises the clean refusal for non-map elements and still states this limit for failed writes.

Reporting every wrong element without a bound would be unwise, because an array of thousands of numbers would produce an enormous error text. I stop spelling elements out after five and count the rest. A list of eight nulls names indices 0 to 4 and ends with "; ayrıca 3 eleman daha". With exactly five wrong elements, all five are named and no count is added. The first piece of the message is always the present text, so a single wrong element gives exactly the string it gives now, and a longer message still starts with it.

One difference in precedence follows from the new order. If the write of element 0 would fail and element 1 is not a map, today the caller receives the write error, whereas afterwards it receives the complaint about element 1. I think that is right, because such a list can't succeed whatever the server answers. An empty list has no wrong elements and no documents, so it passes the check and still returns no results and no error from this part.

The signatures of EkleYadaGuncelle and updateOrInsertOne do not change, so the callers compile as before, and a list made up only of maps is written in the same order with the same calls. The helper and its limit go into an unnamed namespace, since nothing outside this translation unit needs them. The introductory comment at the top of the file should mention the check too, because it already summarises what the database helpers do.

A test should upsert [{"_id": "a"}, "x"] and confirm that the error text is today's, that sonuclar is empty and, above all, that no document "a" exists afterwards. A second case with wrong elements at two indices should pin down the joined message. Lists with five and with six wrong elements should fix the boundary, where six ends in "; ayrıca 1 eleman daha". A list of valid maps should still return one result per document, in order.

@@ -1,12 +1,16 @@
 /*
  * Builds the per-request context and the middleware chain that produces it. The context builder
  * stores one envelope both under "Cevap" and in the context, so what a handler writes through the
- * context is what the reply writer sends. The database helpers upsert documents by "_id", and the
- * calling client's socket is only looked up when a handler asks for it.
+ * context is what the reply writer sends. The database helpers upsert documents by "_id" and check a
+ * list whole before its first write. The calling client's socket is only looked up when a handler
+ * asks for it.
  */
 #include "sistem/vemora_ctx/vemora_ctx.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/log/log.hpp"
 #include "platform/web/ctx.hpp"
@@ -21,6 +25,39 @@
 Kol VemoraCollection(const std::string& koleksiyonIsmi) {
   return vemora_mongo::Client->shared_collection(vemora_mongo::kVeritabani, koleksiyonIsmi);
 }
+
+namespace {
+
+// The most wrong elements one message spells out; any others are only counted.
+constexpr std::size_t kEnCokBildirilen = 5;
+
+struct ListeBelgeleri {
+  std::vector<const value::Map*> belgeler;  // one per element, in list order; they point into the list
+  std::optional<std::string> hata;          // set when an element is not a map; belgeler is then empty
+};
+
+// Reads a list as documents. It touches no database, so a wrong list can be refused before any write.
+ListeBelgeleri BelgeleriAyir(const value::List& liste) {
+  ListeBelgeleri out;
+  std::string mesaj;
+  std::size_t hatali = 0;
+  for (std::size_t i = 0; i < liste.size(); ++i) {
+    if (const auto* belge = liste[i].get_if<value::Map>()) {
+      out.belgeler.push_back(belge);
+      continue;
+    }
+    if (++hatali > kEnCokBildirilen) continue;
+    mesaj += fmt::format("{}{}. eleman map değil: {}", hatali == 1 ? "liste içindeki " : "; ", i,
+                         liste[i].kind_name());
+  }
+  if (hatali == 0) return out;
+  if (hatali > kEnCokBildirilen) mesaj += fmt::format("; ayrıca {} eleman daha", hatali - kEnCokBildirilen);
+  out.belgeler.clear();
+  out.hata = std::move(mesaj);
+  return out;
+}
+
+}  // namespace
 
 TekSonuc updateOrInsertOne(const Kol& kol, const value::Map& veri) {
   const value::Value* id = veri.find("_id");
@@ -37,18 +74,17 @@
 
 EkleSonucu EkleYadaGuncelle(const Kol& kol, const value::Value& veri) {
   EkleSonucu out;
-  // Documents are written one at a time. At the first non-map element or failed write, the results
-  // are cleared and the error names the index, for example index 1 in [{...}, 5]. Documents
-  // already written stay written.
+  // A list with a non-map element, for example index 1 in [{...}, 5], is refused before any write.
+  // Otherwise the documents are written one at a time. At the first failed write, the results are
+  // cleared and the error names the index. Documents already written stay written.
   if (const auto* liste = veri.get_if<value::List>()) {
-    for (std::size_t i = 0; i < liste->size(); ++i) {
-      const auto* belge = (*liste)[i].get_if<value::Map>();
-      if (!belge) {
-        out.hata = fmt::format("liste içindeki {}. eleman map değil: {}", i, (*liste)[i].kind_name());
-        out.sonuclar.clear();
-        return out;
-      }
-      TekSonuc tek = updateOrInsertOne(kol, *belge);
+    ListeBelgeleri ayrilan = BelgeleriAyir(*liste);
+    if (ayrilan.hata) {
+      out.hata = std::move(ayrilan.hata);
+      return out;
+    }
+    for (std::size_t i = 0; i < ayrilan.belgeler.size(); ++i) {
+      TekSonuc tek = updateOrInsertOne(kol, *ayrilan.belgeler[i]);
       if (tek.hata) {
         logging::out("{}\n", *tek.hata);
         out.hata = fmt::format("{}. kayıt işlenirken hata: {}", i, *tek.hata);
